The facts that `info` gives about a whole file (GOP lengths, brands, creation time, whether it is growing) are spelled out twice, once for the JSON description and once for the text lines. Each place has its own checks for missing values and its own reading of `Growth`, so a new or changed fact can reach one output and be forgotten in the other. State each of these facts in a single place that serves both outputs. The JSON keys, values and order and the text lines must stay exactly as they are today.

`InfoFacts::addTo` and `InfoFacts::text` both go through the same four facts, but each does so with its own code. `addTo` assigns `gop`, `brands`, `creationTime` and `growing` one after another, and `text` appends a GOP line, a brands line, a created line and whatever `growthText` returns. The comment at the top says that JSON and text report the same facts because both read the same members. That is weaker than it sounds, because reading the same members does not force both functions to mention the same facts.

The growth state shows the problem best. `addTo` decides with a conditional expression: null for `Growth::Unknown`, otherwise whether the value equals `Growth::Growing`. `growthText` decides again with a switch over the same enum. If the enum gains a value, or someone wants to change what `Unknown` means to a reader, two separate decisions have to be kept in step, and neither refers to the other. The presence checks on `groups_`, `file_.brands` and `file_.creationTime` are duplicated in the same way.

I want one list of facts, where each entry carries its JSON key, its JSON value and its line for people. A small `Fact` struct in the anonymous namespace is enough. `groupsFact`, `brandsFact` and `growthFact` each produce one entry, and `factsOf` puts them in order. `addTo` then assigns the values by key, and `text` joins the lines. Whoever adds a fact has to fill in both the value and the line at the same spot, so leaving one out becomes a visible choice.

The missing cases need care because they are not uniform. Without GOP lengths or brands, the JSON has the key with a null value while the text has no line, so those entries carry `Json()` and an empty line. An empty creation time is different: the JSON has no `creationTime` key at all. I handle that by not putting the entry in the list, which gives the right result in both outputs without a flag in `Fact`. An `std::optional<Json>` value would also express it, but the JSON type converts from and to so many types that I would rather not wrap it in an optional for the sake of one key.

For growth, `growthFact` keeps the switch and returns all three parts from each branch. `Growing` gives true with its line, `Unknown` gives null with its line, and everything that falls out of the switch gives false with an empty line. That matches the present conditional expression, where any value other than `Growing` and `Unknown` ends up as false, and it matches the empty string that `growthText` returns there. The sentence for `Unknown` is currently split into three literals, and I join it as two with the same characters.

The line end moves as well. Today three of the lines get their `'\n'` in `text`, while the growth sentences contain it themselves. With a list it is simpler if no entry has one and `text` adds it to each line that is not empty. The check for an empty line matters: without it, a file with no GOP lengths or one that is not growing would produce blank lines in the output.

Take a file without GOP lengths, with brands `iso5` and `dash`, no creation time and `Growth::Unknown`. The present code sets `gop` to null, `brands` to an object, skips `creationTime` and sets `growing` to null, and the text is the brands line followed by the "growing: not known" line. With the list there are three entries, and they yield the same three keys in the same order and the same two lines. Now take a file whose creation time is `2026-11-22T18:30:00Z` and whose growth is `No`. Both forms put that string under `creationTime`, print "created: 2026-11-22 18:30:00 UTC", set `growing` to false and print nothing about growth.

The price is that each rendering now also prepares the half it does not use: `addTo` builds a few short strings, and `text` builds a few small JSON values. The facts are already held in members at this point, so this is formatting work on at most four entries. I considered a visitor with one implementation per output, which would avoid that, but it takes more code than the duplication it replaces. The public members of `InfoFacts` keep their signatures, so the `info` command, which calls `addTo` on its description and then `addToTracks` on the track list, needs no change.

A test should pin down both outputs for the same input, since the point is that they agree. Useful cases are a file with everything stated, one with neither GOP lengths nor brands, and one for each `Growth` value. The checks should cover the order of the keys, the difference between a null `gop` and an absent `creationTime`, and the exact text including its final line end and the absence of blank lines. The comment at the top of the file also has to change, because it should now give the shared list as the reason that the two outputs match.

@@ -1,8 +1,9 @@
 /*
  * Gathers, once at construction, the GOP lengths of the media file, the file-level facts and the
  * AC-3 details of each track from the files the plug-in opened. It renders them either into the
- * JSON description (addTo, addToTracks) or as lines of text (text, trackText). Both renderings
- * read the same members, so JSON and text report the same facts.
+ * JSON description (addTo, addToTracks) or as lines of text (text, trackText). Each file-level
+ * fact is stated once, with its key, its JSON value and its line, and both renderings walk the
+ * same list, so JSON and text report the same facts.
  */
 #include "tool/commands/info_facts.h"
 
@@ -34,20 +35,46 @@
           {"dialnorm", stream.dialnorm ? Json(*stream.dialnorm) : Json()}};
 }
 
-// Growing and Unknown each give a full line; No, like any other value, gives an empty string, so
-// text() adds nothing.
-const char* growthText(Growth growth) {
+// One file-level fact in both renderings.
+struct Fact {
+  const char* key;
+  Json value;        // null when it is not known
+  std::string line;  // without its line end; empty when there is nothing to tell people
+};
+
+Fact groupsFact(const std::optional<GroupLengths>& groups) {
+  if (!groups) return {"gop", Json(), ""};
+  return {"gop", describeGroups(*groups), "GOP: " + groupLengthsText(*groups)};
+}
+
+Fact brandsFact(const std::optional<FileBrands>& brands) {
+  if (!brands) return {"brands", Json(), ""};
+  return {"brands", describeBrands(*brands), "brands: " + brandsText(*brands)};
+}
+
+// Growing and Unknown each give a line; No, like any other value, is false and gives none.
+Fact growthFact(Growth growth) {
   switch (growth) {
     case Growth::Growing:
-      return "growing: yes, a program is writing the file\n";
+      return {"growing", Json(true), "growing: yes, a program is writing the file"};
     case Growth::Unknown:
-      return "growing: not known; the playlist has no end, as while a recording goes on elsewhere, or after "
-             "an "
-             "interruption\n";
+      return {"growing", Json(),
+              "growing: not known; the playlist has no end, as while a recording goes on elsewhere, "
+              "or after an interruption"};
     case Growth::No:
       break;
   }
-  return "";
+  return {"growing", Json(false), ""};
+}
+
+// The facts in the order in which both renderings give them. Those that are missing stay in the
+// list with a null value, except the creation time, which is left out when empty.
+std::vector<Fact> factsOf(const std::optional<GroupLengths>& groups, const FileFacts& file) {
+  std::vector<Fact> facts{groupsFact(groups), brandsFact(file.brands)};
+  if (!file.creationTime.empty())
+    facts.push_back({"creationTime", Json(file.creationTime), "created: " + creationText(file)});
+  facts.push_back(growthFact(file.growth));
+  return facts;
 }
 
 }  // namespace
@@ -56,12 +83,7 @@
     : groups_(groupLengths(files.media)), file_(fileFacts(files)), ac3_(ac3Streams(files)) {}
 
 void InfoFacts::addTo(Json& description) const {
-  // Missing facts become null rather than absent, except creationTime, which is left out when
-  // empty; growing is null only when Unknown.
-  description["gop"] = groups_ ? describeGroups(*groups_) : Json();
-  description["brands"] = file_.brands ? describeBrands(*file_.brands) : Json();
-  if (!file_.creationTime.empty()) description["creationTime"] = file_.creationTime;
-  description["growing"] = file_.growth == Growth::Unknown ? Json() : Json(file_.growth == Growth::Growing);
+  for (Fact& fact : factsOf(groups_, file_)) description[fact.key] = std::move(fact.value);
 }
 
 void InfoFacts::addToTracks(Json& tracks) const {
@@ -73,10 +95,9 @@
 
 std::string InfoFacts::text() const {
   std::string text;
-  if (groups_) text += "GOP: " + groupLengthsText(*groups_) + '\n';
-  if (file_.brands) text += "brands: " + brandsText(*file_.brands) + '\n';
-  if (!file_.creationTime.empty()) text += "created: " + creationText(file_) + '\n';
-  return text + growthText(file_.growth);
+  for (const Fact& fact : factsOf(groups_, file_))
+    if (!fact.line.empty()) text += fact.line + '\n';
+  return text;
 }
 
 std::string InfoFacts::trackText(std::size_t track) const {
